The ledger's summary, `construir_resumen` with `OrdenResumen::por_codigo`, still builds temporary strings and searches ordered maps for every finding, while the count-ordered summary has a much cheaper way of grouping. The two also count findings through separate code, so a fix to one can miss the other. Make both orders group findings the same economical way, with the ledger's rows, fields, descriptions and order exactly as today. File and rule pairs must stay distinct even when a text contains a NUL character; the count-ordered summary can currently merge such pairs, and it should stop doing so.

`construir_resumen` has two complete implementations behind one enum. With `OrdenResumen::por_codigo` it returns at once from `_resumen_por_codigo`, which walks the lists with its own `Grupo` type and its own maps. Otherwise it runs a second walk with a different local `Grupo`, a hash index and a shortcut for runs of the same rule. Both answer the same question first, namely which findings share a file and a rule and how many there are. They only differ in what they do with the groups afterwards.

The ledger's walk pays for that question on each finding. It builds one `std::string` from `f.archivo` and another from `f.regla` to form the map key, then searches an ordered map by comparing pairs of strings. After that it builds a third string from `f.regla` just to ask `primer_detalle.contains`. Short texts may fit inside the string object and avoid the heap, but the copying and the tree searches remain. The views in a finding already hold these texts, so nearly all of this work is repetition.

The count-ordered walk avoids most of it. It compares the finding with the group at `ultimo` first, and consults the index only when the file or the rule differs. The validation of the ledger calls `construir_resumen` with a single findings list, and the ICC validation passes four lists in the default order. Both kinds of list probably contain long runs of one rule, so the shortcut should suit the ledger as well.

I therefore make the existing hash-index loop the body of a function, `_agrupar`, that returns the groups in order of first appearance. `Grupo` moves to namespace scope so that both summaries can use it. `_resumen_por_codigo` stays as the place for the ledger's own rules, but it receives groups instead of lists. The loop that counts findings then exists once.

The alternative would be to give the ledger's map a transparent comparator and its own last-group shortcut. That would remove the temporary strings, but it would leave two grouping loops to keep in step, and the second would become a near copy of the first. Another option is a callback for the order-specific work on each finding, but neither summary needs one: everything they require can be derived from the groups.

The fallback Detalle is the point that needs the most care. The ledger keys it by code alone, so a rule without an official description shows the Detalle of the first finding of that code in any file, even on another file's row. The groups carry only the Detalle of their own first finding. However, the first finding of a code always creates a group, and any other group with that code is created later. Walking the groups in order of first appearance and calling `primer_detalle.emplace` therefore keeps the right text, because `emplace` does not overwrite an existing key. This has to happen before the sort, and the comment there says why.

The fields need a similar argument. The ledger trims each `campo`, ignores the empty ones and keeps a sorted set. A shared `Grupo` holds each distinct raw field once in `campos`. Trimming those and inserting them in a set gives the same set as trimming the field of every finding, since a repeated raw text trims to the same result. The trimming now runs once per distinct text in a group. The ledger must not use `combinar_campos_resumen`, which splits on commas and keeps first-appearance order; a ledger field "b, a" has to stay one piece.

Consider three findings with no official description: file "B", rule "R1", field " saldo ", Detalle "d1"; then file "A", rule "R1", field "monto", Detalle "d2"; then file "B", rule "R1", field "saldo", Detalle "d3". Today the ledger's map ends with A/R1 holding {"monto"} and a count of 1, and B/R1 holding {"saldo"} and a count of 2, while `primer_detalle["R1"]` is "d1". The rows are A, R1, "d1", "monto", 1 and B, R1, "d1", "saldo", 2.

Under the new code the groups come out as B/R1 with the fields " saldo " and "saldo", Detalle "d1" and count 2, then A/R1 with "monto", "d2" and 1. The walk over the groups records "d1" for R1, the sort puts A before B, and the set reduces B's two raw fields to "saldo". The rows are the same two as before. In count order the same input gives B first with "d1" and then A with its own "d2", also as today, because that order falls back to `g.detalle` for each group.

The key of the index cannot be reused as it stands. It joins file and rule with a NUL, and its comment admits that this works only if neither text holds one. The ledger's map compares real pairs and has no such limit, so moving the ledger onto that key would introduce a way to merge rows that it keeps apart now. I append the rule directly to the file and follow it with a NUL and the length of the file label in decimal. The digits after the last NUL say where the file ends, so two different pairs can never produce the same key.

Take file "A" with a rule made of a NUL and "B", and then file "A" plus a NUL with rule "B". The present key is A, NUL, NUL, B for both, so the count-ordered summary puts the second finding in the first group and reports one row with a count of 2. The new keys are A, NUL, B, NUL, "1" and A, NUL, B, NUL, "2", which give two rows with a count of 1 each. That is the one result of the count order that changes, and it is a correction. I add the digits with `+=` rather than assigning the temporary string, so `clave` keeps its buffer between lookups.

Both orders need to compare file and then code, so that comparison becomes `_antes_por_codigo`. The count order calls it when the counts are equal. The groups have distinct file and rule pairs, so the order is total in both cases and the instability of `std::sort` has no effect. For the ledger, `std::string` comparison by file and then rule is the same order that the map of pairs produces today.

The old `descripcion` member starts as a Detalle and is later overwritten with the official text. With two consumers I prefer to store it as `detalle` and choose the description when the row is written, which also lets both output loops take the groups as const. The position of the member in `Grupo` stays the same, so the aggregate initialisation in the loop still matches. The opening comment, which describes an ordered map for the ledger, has to change as well.

A test should pin the ledger's rows for the three findings above, since they cover the order of the files, the trimmed duplicate field and a Detalle borrowed from another file. The same input in count order should give each row its own Detalle. A ledger field containing a comma should come through whole. Finally, the two NUL pairs should give two rows in both orders, built with explicit string lengths so that the literals are not cut at the NUL.

@@ -1,9 +1,9 @@
 /*
- * Builds the summary table of findings in one of two ways. The count-ordered build groups findings
- * by file and rule in order of first appearance through a hash index, with a shortcut for runs of
- * the same rule, and then sorts the groups by count. The code-ordered build groups findings in an
- * ordered map. Both take a rule's description from the official map when the code is listed there,
- * else from a finding's Detalle.
+ * Builds the summary table of findings in one of two orders. A single pass groups findings by file
+ * and rule in order of first appearance through a hash index, with a shortcut for runs of the same
+ * rule. The count-ordered build then sorts the groups by count, and the code-ordered build sorts
+ * them by file and code. Both take a rule's description from the official map when the code is
+ * listed there, else from a finding's Detalle.
  */
 #include "coverage/resumen.h"
 
@@ -53,54 +53,51 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The ledger's summary: groups ascending by file and code, fields as a sorted set.
-TablaValores _resumen_por_codigo(const std::vector<const ListaHallazgos*>& listas,
+// The findings of one file and rule.
+struct Grupo {
+  std::string archivo, regla;
+  std::string detalle;              // the Detalle of the group's first finding
+  std::vector<std::string> campos;  // each distinct field once, in order of first finding
+  std::unordered_set<std::string, HashVista, std::equal_to<>> vistos;
+  std::optional<std::string> ultimo_campo;  // the field of the group's last finding, already in `vistos`
+  int64_t cantidad = 0;
+};
+
+// Ascending by file and then by code.
+bool _antes_por_codigo(const Grupo& a, const Grupo& b) {
+  if (a.archivo != b.archivo) return a.archivo < b.archivo;
+  return a.regla < b.regla;
+}
+
+// The ledger's summary: groups ascending by file and code, fields as a sorted set. The groups must
+// come in order of first appearance.
+TablaValores _resumen_por_codigo(std::vector<Grupo> grupos,
                                  const std::map<std::string, std::string>& descripciones) {
   TablaValores resumen;
   resumen.columnas = COLUMNAS_RESUMEN;
-  struct Grupo {
-    std::set<std::string> campos;
-    int64_t cantidad = 0;
-  };
-  std::map<std::pair<std::string, std::string>, Grupo> grupos;
   std::map<std::string, std::string> primer_detalle;
-  for (const auto* lista : listas)
-    for (const auto& f : *lista) {
-      Grupo& g = grupos[{std::string(f.archivo), std::string(f.regla)}];
-      const std::string_view campo = recortar(f.campo);
-      if (!campo.empty()) g.campos.emplace(campo);
-      ++g.cantidad;
-      // This map is keyed by code alone, so the fallback Detalle is the first finding of that code
-      // in any file, in list order.
-      if (!primer_detalle.contains(std::string(f.regla))) primer_detalle.emplace(f.regla, f.detalle);
+  // This map is keyed by code alone and filled before sorting, so the fallback Detalle is the first
+  // finding of that code in any file, in list order.
+  for (const auto& g : grupos) primer_detalle.emplace(g.regla, g.detalle);
+  std::sort(grupos.begin(), grupos.end(), _antes_por_codigo);
+  for (const auto& g : grupos) {
+    const auto d = descripciones.find(g.regla);
+    std::set<std::string> distintos;
+    for (const auto& c : g.campos) {
+      const std::string_view campo = recortar(c);
+      if (!campo.empty()) distintos.emplace(campo);
     }
-  for (const auto& [clave, g] : grupos) {
-    const auto& [archivo, regla] = clave;
-    const auto d = descripciones.find(regla);
     std::string campos;
     // The set iterates in ascending order, so the fields come out sorted.
-    for (const auto& c : g.campos) campos += (campos.empty() ? "" : ", ") + c;
-    resumen.filas.push_back({archivo, regla, d != descripciones.end() ? d->second : primer_detalle[regla],
+    for (const auto& c : distintos) campos += (campos.empty() ? "" : ", ") + c;
+    resumen.filas.push_back({g.archivo, g.regla, d != descripciones.end() ? d->second : primer_detalle[g.regla],
                              std::move(campos), g.cantidad});
   }
   return resumen;
 }
 
-}  // namespace
-
-TablaValores construir_resumen(const std::vector<const ListaHallazgos*>& listas,
-                               const std::map<std::string, std::string>& descripciones_oficiales,
-                               OrdenResumen orden) {
-  if (orden == OrdenResumen::por_codigo) return _resumen_por_codigo(listas, descripciones_oficiales);
-  TablaValores resumen;
-  resumen.columnas = COLUMNAS_RESUMEN;
-  struct Grupo {
-    std::string archivo, regla, descripcion;
-    std::vector<std::string> campos;  // each distinct field once, in order of first finding
-    std::unordered_set<std::string, HashVista, std::equal_to<>> vistos;
-    std::optional<std::string> ultimo_campo;  // the field of the group's last finding, already in `vistos`
-    int64_t cantidad = 0;
-  };
+// The findings grouped by file and rule, the groups in order of first appearance.
+std::vector<Grupo> _agrupar(const std::vector<const ListaHallazgos*>& listas) {
   std::vector<Grupo> grupos;
   std::unordered_map<std::string, size_t, HashVista, std::equal_to<>> indice;
   size_t ultimo = SIZE_MAX;  // findings of one rule mostly come in runs
@@ -111,15 +108,15 @@
       // group.
       if (ultimo == SIZE_MAX || grupos[ultimo].regla != f.regla || grupos[ultimo].archivo != f.archivo) {
         clave.assign(f.archivo);
-        // The NUL between file and rule keeps pairs such as "AB"+"C" and "A"+"BC" apart, provided
-        // neither text holds a NUL.
+        clave += f.regla;
+        // The digits after the last NUL say where the file ends, which keeps pairs such as "AB"+"C"
+        // and "A"+"BC" apart whatever characters the two texts hold.
         clave.push_back('\0');
-        clave += f.regla;
+        clave += std::to_string(f.archivo.size());
         auto it = indice.find(clave);
         if (it == indice.end()) {
           it = indice.emplace(clave, grupos.size()).first;
-          // The description starts as the first finding's Detalle and is replaced after sorting
-          // when the code has an official one.
+          // The first finding's Detalle is kept in case the code has no official description.
           grupos.push_back(Grupo{std::string(f.archivo), std::string(f.regla), std::string(f.detalle), {}, {}, {}, 0});
         }
         ultimo = it->second;
@@ -137,19 +134,30 @@
       }
       ++g.cantidad;
     }
+  return grupos;
+}
+
+}  // namespace
+
+TablaValores construir_resumen(const std::vector<const ListaHallazgos*>& listas,
+                               const std::map<std::string, std::string>& descripciones_oficiales,
+                               OrdenResumen orden) {
+  std::vector<Grupo> grupos = _agrupar(listas);
+  if (orden == OrdenResumen::por_codigo) return _resumen_por_codigo(std::move(grupos), descripciones_oficiales);
+  TablaValores resumen;
+  resumen.columnas = COLUMNAS_RESUMEN;
   // No two groups share both file and rule, so this order is total and std::sort's instability
   // cannot show. Example: counts 5, 5 and 2 put both 5s first, ordered by file and then rule.
   std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
     if (a.cantidad != b.cantidad) return a.cantidad > b.cantidad;
-    if (a.archivo != b.archivo) return a.archivo < b.archivo;
-    return a.regla < b.regla;
+    return _antes_por_codigo(a, b);
   });
-  for (auto& g : grupos) {
-    if (auto it = descripciones_oficiales.find(g.regla); it != descripciones_oficiales.end())
-      g.descripcion = it->second;
+  for (const auto& g : grupos) {
+    const auto d = descripciones_oficiales.find(g.regla);
     // g.campos holds distinct raw texts, which combinar_campos_resumen splits on commas again, so
     // "a, b" and "b" end as "a, b".
-    resumen.filas.push_back({g.archivo, g.regla, g.descripcion, combinar_campos_resumen(g.campos), g.cantidad});
+    resumen.filas.push_back({g.archivo, g.regla, d != descripciones_oficiales.end() ? d->second : g.detalle,
+                             combinar_campos_resumen(g.campos), g.cantidad});
   }
   return resumen;
 }
